The WorkerPool tests merge the results of all batches before they look at them. A file counted with the neighbouring batch, or two batches handed back as one, would therefore go unnoticed. The stand-in batch function also leaves the track points, hits, subfolders and index changes of a result empty, so no test shows that they survive the trip from a worker.

Please check results batch by batch, including when workers crash or are killed, and cover those four lists, also with large entries and unusual bytes. Also check that nothing is handed out while the oldest batch is unfinished.

The weakness starts in run(). It drives the pool and passes every result that take returns straight to all.add, so a test receives one BatchResult for all batches together. The boundaries between the batches are gone before the first expectation runs. WorkerPool, however, promises the result of the oldest batch on each take, and its callers rely on one result per batch.

A small example shows the gap. Take the batches {"a"} and {"b", "c"}, and a pool that wrongly hands back "a\nb\n" first and "c\n" second. Under the present lines run() returns the output "a\nb\nc\n" and a file count of 3, which is exactly what a correct pool gives. If the results are kept apart, the first one is compared with "a\n", and the test fails on the batch that is wrong.

The second gap is in echo. It fills the output, the placemarks, the diagnostics and the counters, but never track, hits, subfolders or changes. Those lists have to cross a process boundary like the texts do, and they have more structure: an optional altitude, a flag, a floating-point distance and pairs of strings. If the pool dropped one of them on the way, no present test would see it, because the list is empty on both sides.

I therefore split the helper in two. resultsOf() keeps the present driving loop, with its 60-second deadline, and collects each result in a vector. merged() does the adding, and run() becomes the combination of both. Tests that only need the sum can go on calling run() with the same arguments and get the same kind of result.

An alternative is to leave run() alone and give it an extra parameter that receives the separate results. That mixes two answers in one function and makes some calls carry an argument they do not need. Copying the loop into the tests that want separate results is worse, because the deadline and the hasRoom logic would then exist several times.

For the lists I follow the convention that echo already has, where a path prefix selects the behaviour. A path that starts with "timed" adds a track point, "hit" adds a hit, and "folder" adds a subfolder and a change. With the present lines the path "hit22" yields only the line "hit22\n" and its placemark. With the new ones it also yields a hit with 5.25 metres, the path "hit22" and the text "text of hit22". The distances are a length plus 0.25, which a double holds exactly.

I do not let every path fill every list. The test with large batches already makes echo return about twice its 256,000 bytes, and its comment says so. Filling all lists for all paths would multiply that size and make the comment false. Prefixes keep the existing inputs as they are, since none of the paths in the places I touch begins with one of the three new words.

The expected value for a batch comes from expectedOf(), which runs echo in the test process on one path at a time and appends the pieces. For a path that starts with "crash" or "exit" it must not call echo, because that would end the test itself. It appends the message about the lost file instead, and counts one file and one failure. The losses thus stand in the diagnostics at the position of their path.

BatchResult, Hit and TrackPoint declare no comparison operator, so expectSame() compares field by field. It checks the sizes of track and hits with ASSERT_EQ before it indexes them, so a missing entry is reported instead of read out of bounds. Two values stay out of it: the position of a track point, whose definition would have to be checked first, and items, which echo does not set.

Comparing with echo alone has one trap: if echo filled nothing, both sides would be empty and equal. One test therefore states the lists as literal values. For the batch {"hit22", "timed", "hit3"} it expects the hits "hit22" and "hit3" in this order, although the second is nearer with 4.25 metres, and a track point with the instant 1'700'000'005, not in UTC and without an altitude. The other batch has a point in UTC with the altitude 12.5, so both states of the optional value are covered.

Losses deserve the same treatment. In the crash test the merged failure count of 5 says nothing about which batch paid for which file. With separate results, {"d", "e"} has to come back without a failure, while {"crash3", "f", "crash4"} has two. The merged expectations stay in place after that. The test that kills workers from outside gets the same check per batch, and the new test with mixed batches puts a crash between paths that fill lists, so the lists of the surviving files are covered too.

Large entries need a test of their own. Each of its batches has 24 paths of a little over 4000 bytes, alternating between "hit" and "folder". A "folder" batch carries the path about five times, which gives roughly 480,000 bytes, less than the existing large batches reach. I stay below that size on purpose, because the point is the lists and not a new upper limit. The test for unusual bytes gains a batch whose hit contains a line feed and the byte 0xff, and whose folder contains 0xfe.

The last point is the order of take. The header says that it returns nothing while the oldest batch is incomplete. To pin that down, one worker stays in pause() on the first batch while the other one is free to answer two more. For 200 milliseconds every take has to come back empty, and the pool must not report itself as empty. If the machine is slow and the second worker has not answered by then, the test still passes, so it cannot fail by accident; the workers are killed when the pool goes out of scope.

The remaining work is small. The comment at the top describes run() as the driver and as the place where results are merged, so it has to name the new division of work, and the comment on echo has to mention the lists. The new code uses std::int64_t, std::optional and std::move directly, so the corresponding standard headers belong among the includes. Nothing outside the tests changes, and every present expectation remains.

@@ -1,10 +1,11 @@
 /*
  * These tests check WorkerPool, which runs a batch function on paths in separate worker processes
- * and hands back one BatchResult per batch. The helper run() drives the pool: it adds batches
- * while hasRoom allows, drains finished results with take, merges them with BatchResult::add, and
- * waits whenever work is outstanding. echo stands in for the real reader: its path prefixes make a
- * worker abort, exit or stall, so the tests can check result order, the loss of only the offending
- * file, the replacement of killed workers, the size of what is carried, and cleanup.
+ * and hands back one BatchResult per batch. The helper resultsOf() drives the pool: it adds batches
+ * while hasRoom allows, drains finished results with take, and waits whenever work is outstanding.
+ * run() merges these results with BatchResult::add; expectOwnResults() checks them one by one.
+ * echo stands in for the real reader: its path prefixes make a worker abort, exit or stall, or fill
+ * the lists of a result, so the tests can check result order, the loss of only the offending file,
+ * the replacement of killed workers, the content and size of what is carried, and cleanup.
  */
 #include "cli/worker_pool.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pinorama;
@@ -26,7 +30,8 @@
 using Texts = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Prints a line for each path. Some paths crash, end or delay the worker.
+// Prints a line for each path. Some paths crash, end or delay the worker, others add to the lists
+// of the result.
 BatchResult echo(std::span<const std::string> paths)
 {
     // abort and _exit end the worker process itself, mid-batch. "bad" paths return normally but
@@ -41,21 +46,38 @@
         result.diagnostics += path.starts_with("bad") ? path + '!' : "";
         result.located += path.starts_with("located") ? 1 : 0;
         result.failed += path.starts_with("bad") ? 1 : 0;
+        if (path.starts_with("timed")) {
+            const bool isInUTC = path.starts_with("timedUTC");
+            result.track.push_back(TrackPoint{
+                .instant = 1'700'000'000 + static_cast<std::int64_t>(path.size()),
+                .isInUTC = isInUTC,
+                .position = {},
+                .altitude = isInUTC ? std::optional<double>(12.5) : std::nullopt});
+        }
+        if (path.starts_with("hit")) {
+            result.hits.push_back(Hit{.metres = static_cast<double>(path.size()) + 0.25,
+                                      .path = path,
+                                      .text = "text of " + path});
+        }
+        if (path.starts_with("folder")) {
+            result.subfolders.push_back(path + "/sub");
+            result.changes.emplace_back(path, "block of " + path);
+        }
         result.files++;
     }
     return result;
 }
 
-// The results of the batches together.
-BatchResult run(WorkerPool* workers, const std::vector<Texts>& batches)
-{
-    BatchResult all;
+// The results as the pool hands them out, also those of batches that it had before.
+std::vector<BatchResult> resultsOf(WorkerPool* workers, const std::vector<Texts>& batches)
+{
+    std::vector<BatchResult> results;
     std::size_t next = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The loop ends only when every batch has been added and the pool reports nothing pending.
     while (next < batches.size() || !workers->isEmpty()) {
         while (next < batches.size() && workers->hasRoom()) workers->add(batches[next++]);
-        while (auto result = workers->take()) all.add(*std::move(result));
+        while (auto result = workers->take()) results.push_back(*std::move(result));
         // The first argument is −1, so no alarm descriptor is passed. stopsWaitingForTheAlarm
         // shows that a readable descriptor there ends the wait early.
         if (!workers->isEmpty()) workers->wait(-1, 1000);
@@ -65,7 +87,20 @@
             break;
         }
     }
+    return results;
+}
+
+BatchResult merged(std::vector<BatchResult> results)
+{
+    BatchResult all;
+    for (BatchResult& result : results) all.add(std::move(result));
     return all;
+}
+
+// The results of the batches together.
+BatchResult run(WorkerPool* workers, const std::vector<Texts>& batches)
+{
+    return merged(resultsOf(workers, batches));
 }
 
 // This builds what echo prints for the batches when no worker dies.
@@ -76,6 +111,60 @@
         for (const std::string& path : batch) lines += path + '\n';
     }
     return lines;
+}
+
+// What the pool has to hand back for a batch: what echo returns for its paths, and the message
+// about each path that ends its worker.
+BatchResult expectedOf(const Texts& batch)
+{
+    BatchResult expected;
+    for (const std::string& path : batch) {
+        if (path.starts_with("crash") || path.starts_with("exit")) {
+            BatchResult lost;
+            lost.diagnostics =
+                "pinorama-info: " + path + ": the process that read it ended unexpectedly\n";
+            lost.files = 1;
+            lost.failed = 1;
+            expected.add(std::move(lost));
+        } else {
+            expected.add(echo(std::span<const std::string>(&path, 1)));
+        }
+    }
+    return expected;
+}
+
+void expectSame(const BatchResult& actual, const BatchResult& expected)
+{
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.placemarks, expected.placemarks);
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    EXPECT_EQ(actual.subfolders, expected.subfolders);
+    EXPECT_EQ(actual.changes, expected.changes);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.located, expected.located);
+    EXPECT_EQ(actual.failed, expected.failed);
+    ASSERT_EQ(actual.track.size(), expected.track.size());
+    for (std::size_t i = 0; i < expected.track.size(); i++) {
+        EXPECT_EQ(actual.track[i].instant, expected.track[i].instant);
+        EXPECT_EQ(actual.track[i].isInUTC, expected.track[i].isInUTC);
+        EXPECT_EQ(actual.track[i].altitude, expected.track[i].altitude);
+    }
+    ASSERT_EQ(actual.hits.size(), expected.hits.size());
+    for (std::size_t i = 0; i < expected.hits.size(); i++) {
+        EXPECT_DOUBLE_EQ(actual.hits[i].metres, expected.hits[i].metres);
+        EXPECT_EQ(actual.hits[i].path, expected.hits[i].path);
+        EXPECT_EQ(actual.hits[i].text, expected.hits[i].text);
+    }
+}
+
+// Expects one result for each batch, with what belongs to this batch and nothing else.
+void expectOwnResults(const std::vector<BatchResult>& results, const std::vector<Texts>& batches)
+{
+    ASSERT_EQ(results.size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); i++) {
+        SCOPED_TRACE(i);
+        expectSame(results[i], expectedOf(batches[i]));
+    }
 }
 
 // While it lives, workers that are meant to crash leave no core files.
@@ -119,6 +208,61 @@
     // Batch 0 satisfies all three conditions, so it holds slow0, b0, located and bad0 before batch
     // 1's quick1.
     EXPECT_TRUE(result.placemarks.starts_with("<slow0><b0><located><bad0><quick1>"));
+}
+
+TEST(WorkerPool, handsBackOneResultForEachBatch)
+{
+    const NoCoreFiles noCoreFiles;
+    // Neighbouring batches differ in length and in the lists that they fill, so a file that is
+    // counted with the wrong batch shows. The third and the fifth batch also lose a file.
+    const std::vector<Texts> batches = {{"timedUTC1", "hit1", "folder1"},
+                                        {"a"},
+                                        {"hit2", "crash1", "folder2", "timed2"},
+                                        {"bad1", "located1"},
+                                        {"exit1", "hit3", "hit4"},
+                                        {"folder3", "b"}};
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        WorkerPool workers(count, echo);
+        expectOwnResults(resultsOf(&workers, batches), batches);
+        EXPECT_FALSE(workers.take().has_value()) << "all results have been taken";
+    }
+}
+
+TEST(WorkerPool, carriesTheListsOfAResult)
+{
+    // The values are written out here, so that the test does not depend on what echo returns in
+    // this process.
+    const std::vector<Texts> batches = {{"timedUTC", "hit1", "folder1"},
+                                        {"hit22", "timed", "hit3"}};
+    WorkerPool workers(2, echo);
+    const std::vector<BatchResult> results = resultsOf(&workers, batches);
+    ASSERT_EQ(results.size(), 2u);
+
+    const BatchResult& first = results[0];
+    ASSERT_EQ(first.track.size(), 1u);
+    EXPECT_EQ(first.track[0].instant, 1'700'000'008);
+    EXPECT_TRUE(first.track[0].isInUTC);
+    EXPECT_EQ(first.track[0].altitude, std::optional<double>(12.5));
+    ASSERT_EQ(first.hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.hits[0].metres, 4.25);
+    EXPECT_EQ(first.hits[0].text, "text of hit1");
+    EXPECT_EQ(first.subfolders, Texts{"folder1/sub"});
+    ASSERT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(first.changes[0].first, "folder1");
+    EXPECT_EQ(first.changes[0].second, "block of folder1");
+
+    const BatchResult& second = results[1];
+    ASSERT_EQ(second.track.size(), 1u);
+    EXPECT_EQ(second.track[0].instant, 1'700'000'005);
+    EXPECT_FALSE(second.track[0].isInUTC);
+    EXPECT_FALSE(second.track[0].altitude.has_value());
+    // The hits keep the order of the files, although the second one is nearer.
+    ASSERT_EQ(second.hits.size(), 2u);
+    EXPECT_EQ(second.hits[0].path, "hit22");
+    EXPECT_EQ(second.hits[1].path, "hit3");
+    EXPECT_TRUE(second.subfolders.empty());
+    EXPECT_TRUE(second.changes.empty());
 }
 
 TEST(WorkerPool, worksInSeveralProcessesAtOnce)
@@ -157,6 +301,25 @@
     EXPECT_LE(count, 16);
 }
 
+TEST(WorkerPool, holdsResultsBackUntilTheOldestBatchIsComplete)
+{
+    WorkerPool workers(2, [](std::span<const std::string> paths) {
+        while (paths.front() == "stuck") pause();
+        return echo(paths);
+    });
+    workers.add({"stuck"});
+    workers.add({"a"});
+    workers.add({"b"});
+    // One worker never finishes the oldest batch. The other one has time to answer meanwhile, but
+    // its results must not overtake.
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < end) {
+        workers.wait(-1, 20);
+        ASSERT_FALSE(workers.take().has_value());
+    }
+    EXPECT_FALSE(workers.isEmpty());
+}
+
 TEST(WorkerPool, losesOnlyTheFileThatCrashesAWorker)
 {
     const NoCoreFiles noCoreFiles;
@@ -168,7 +331,9 @@
     for (const int count : {1, 2, 4}) {
         SCOPED_TRACE(count);
         WorkerPool workers(count, echo);
-        const BatchResult result = run(&workers, batches);
+        std::vector<BatchResult> results = resultsOf(&workers, batches);
+        expectOwnResults(results, batches);
+        const BatchResult result = merged(std::move(results));
         EXPECT_EQ(result.output, "a\nb\nc\nd\ne\nf\ng\nh\ni\n");
         EXPECT_EQ(result.files, 14u);
         EXPECT_EQ(result.failed, 5u);
@@ -192,7 +357,9 @@
     // The workers are killed from outside while all eight batches are queued. The expected output
     // is complete with no failures, so none of these paths may be blamed.
     for (const pid_t process : workers.processes()) kill(process, SIGKILL);
-    const BatchResult result = run(&workers, {});
+    std::vector<BatchResult> results = resultsOf(&workers, {});
+    expectOwnResults(results, batches);
+    const BatchResult result = merged(std::move(results));
     EXPECT_EQ(result.output, linesOf(batches)) << "the pictures were not to blame";
     EXPECT_EQ(result.failed, 0u);
 }
@@ -209,13 +376,30 @@
     EXPECT_EQ(run(&workers, batches).output, linesOf(batches));
 }
 
+TEST(WorkerPool, carriesLargeLists)
+{
+    std::vector<Texts> batches;
+    for (int i = 0; i < 12; i++) {
+        // The 24 paths of a batch have a little over 4000 bytes each. With the copies in the lists
+        // a result has up to about 480,000 bytes.
+        const std::string prefix = i % 2 == 0 ? "hit" : "folder";
+        batches.push_back(Texts(24, prefix + std::string(4000, static_cast<char>('a' + i))));
+    }
+    WorkerPool workers(2, echo);
+    expectOwnResults(resultsOf(&workers, batches), batches);
+}
+
 TEST(WorkerPool, takesPathsWithAnyBytes)
 {
     // These paths hold a newline, nothing at all, and bytes that are not UTF-8. "a\nb" prints as
-    // two lines, but linesOf builds the same text, so only the bytes must survive the trip.
-    const std::vector<Texts> batches = {{"a\nb", "", "\xff\xfe", "a b"}};
+    // two lines, but linesOf builds the same text, so only the bytes must survive the trip. The
+    // second batch has such bytes in its lists as well.
+    const std::vector<Texts> batches = {{"a\nb", "", "\xff\xfe", "a b"},
+                                        {"hit\n\xff", "folder \xfe"}};
     WorkerPool workers(1, echo);
-    EXPECT_EQ(run(&workers, batches).output, linesOf(batches));
+    std::vector<BatchResult> results = resultsOf(&workers, batches);
+    expectOwnResults(results, batches);
+    EXPECT_EQ(merged(std::move(results)).output, linesOf(batches));
 }
 
 TEST(WorkerPool, killsItsWorkersInItsDestructor)
